The test expander `expand` and the checker `onlyEngineDirectives` each scan directives by hand, and they disagree: the checker refuses `%#%`, while `expand` writes a percent sign for it. `expand` should answer `<invalid>` for every pattern the checker refuses. Its name lookups should also use the item names from `cldr.hpp` instead of bare numbers. Converted patterns are judged against this expander, so its own tests should pin the name lists for all months, quarters and weekdays, the calendar arithmetic at awkward dates, the hour forms, and the refused patterns. Other results must stay the same.

`expand` is the yardstick for converted patterns, so a mistake in it can hide a mistake in the converter or report one that does not exist. That makes its agreement with `onlyEngineDirectives` important: the checker says which patterns the engine takes, and `expand` should never give a normal answer for a pattern that the checker turns down. Today nothing ties the two together, because each function steps over the units after the percent sign in its own way.

The checker first handles `%%` as a literal percent sign. Otherwise it skips one of `#` or `0`, then a digit from 1 to 9, then `+`, then `?`, and finally requires a unit from its `letters` string. `expand` only knows about `#`: it sets `other`, moves on one unit, and switches on whatever stands there. The case for the percent sign is in that same switch, so it is reached with or without a preceding `#`.

The pattern `%#%` shows the consequence. In `onlyEngineDirectives`, the `#` is skipped, the following percent sign is none of the optional flags, and `letters` does not contain it, so the result is false. In `expand`, `other` becomes true, the switch sees the percent sign, and the output is a single `%`. A converter that produced such a pattern would get a plausible expansion from the very code that is meant to expose it.

The smallest repair would be a condition on `other` in the percent case. That fixes this one pattern, but it leaves two scanners that can drift apart again the next time a flag or letter is touched. I prefer one function, `readDirective`, which takes a directive apart into a small `Directive` record and advances the index to the directive's last unit. Both the checker and the expander then call it, so a pattern the checker refuses cannot get through the expander.

Sharing the scanner between the two helpers does not weaken the comparison with the engine, since both are test code. What matters for a second implementation is that it computes dates, padding and names on its own, and it still does. The reader's checker stays separate, because its grammar is different: it allows no flags at all, and it refuses `%%`.

`expand` must not become more generous through this. The scanner accepts `%0d`, `%2d`, `%+Y` and `%?M`, and today each of these reaches the `default` branch and yields `<invalid>`, because the flag itself is what the switch sees. With the flags taken apart, the switch would see `d` and would happily write a day. So `expand` has to refuse any directive with a `0`, a digit, a `+` or a `?` before it looks at the letter. I do not want to guess how the engine renders those flags.

The letters need the same care. Every letter that has a case in the switch is also in the checker's `letters` string, so going through the scanner takes away no expansion that works now. Letters such as `T` that the checker accepts but the switch does not know still fall to `default`. The only result that changes is therefore the one for a percent sign written after `#`, and `%%` keeps its meaning because the scanner recognises it before it looks for flags.

The second awkwardness is the bare item numbers. The name cases index `names.items` with pairs such as 83 and 59 or 121 and 107, and the `p` case uses 151 and 152. `cldr.hpp` already names all of these in `zvhost::cldritem`, with the same values: `monthsAbbreviated` is 59, `monthsAbbreviatedOther` is 83, and `amMark` and `pmMark` are 151 and 152. With the names in place, a reader can check a case without counting through the table, and the lookups behave as before.

To keep those cases on one line each, I use a small lambda, `listed`, that takes the first item of the ordinary list, the first item of the other list, and an offset. It chooses between the lists by `other`, and it holds the cast to `size_t` in one place. I leave `TableNames` and the signature of `expand` alone, because other test files probably declare them for themselves, and a changed layout or parameter list would break them.

The present expander test runs most of its patterns at one moment, 2024-01-05 03:04:05, so each list is touched at one entry or not at all. A wrong start for a second list would go unnoticed. I want a table in which every item says its own number, built with `setRawItem` from an empty vector, which the header says grows to full size. Item 59 then holds `i59`, and an expansion shows directly which item it came from. The expected numbers in the test are literals, so they check the names used in `expand` instead of repeating them.

As an example, `%#b` for March has the offset 2, so it reads item 85 and gives `i85`, both under the present lines and under the new ones. The new test walks the twelve months for four patterns, the twelve months again for the quarter patterns, and seven days starting at 2024-01-07, which is a Sunday, for the weekday patterns. These results do not depend on any wording in ICU's data, so an ICU upgrade cannot disturb them.

The calendar arithmetic deserves dates on both sides of its edges. 1900 is no leap year, so 1 March is day 60, whereas in 2024 it is day 61. 1969-12-31 lies before the epoch and exercises the negative remainder in the weekday calculation; it is a Wednesday and belongs to week 1 of 1970. 2000-01-01 falls in week 52 of 1999, and 2021-01-03 still belongs to week 53 of 2020, while the next day starts week 1 of 2021. Putting `%j %A %G-W%V` in one pattern checks the day of the year, the weekday and the ISO week together.

For the hours, the interesting values are 0, 1, 11, 12, 13 and 23. Hour 0 is `00` under `%H`, `24` under `%K` and `12` under `%I`, with the morning mark; hour 12 is `12` in all three, with the afternoon mark. I check each hour with and without `#`, since `#` removes the padding but must not change the mark. A few rows in the existing test add the numbers that keep their padding after `#`, such as `%#y`.

Finally, the agreement itself needs a test. The rows in `kDirectiveCases` grow by the flag orders that are easy to get wrong: `%?+Y` and `%12d` are refused, while `%#2+?d` passes the engine check. Another test then requires `<invalid>` from `expand` for every row with a false `engine` value, and for each ASCII unit after `%` and `%#` that the checker refuses. It also confirms that a single reader directive is always one the engine accepts. This loop includes `%#%`, so it fails with the present scanner and passes with the shared one.

@@ -1,11 +1,14 @@
 // Helpers of the CLDR table tests, and tests of the helpers themselves: the
 // directive checkers of both sides and a small second implementation of the
-// % language, used to compare converted patterns with ICU's formatting.
+// % language, used to compare converted patterns with ICU's formatting. That
+// implementation and the checker of the engine's side read directives with
+// one function, so that they can't disagree on what a directive is.
 #include <gtest/gtest.h>
 
 #include <unicode/unistr.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cldr.hpp"
@@ -38,31 +41,59 @@
     return text;
 }
 
+namespace {
+
+// One directive of the engine, taken apart.
+struct Directive {
+    char16_t mark = 0;     // '#' or '0'; 0 without either
+    char16_t digit = 0;    // '1' to '9'; 0 without one
+    bool plus = false;     // '+' stands there
+    bool question = false; // '?' stands there
+    char16_t letter = 0;   // '%' for "%%", which takes no flags
+};
+
+// Reads the directive whose '%' is at index at, and moves at to the directive's last unit. False,
+// with at unchanged, if the engine knows no such directive.
+bool readDirective(std::u16string_view pattern, size_t &at, Directive &directive) {
+    // The upper-case run leaves out R and X and the lower-case run leaves out r and x, so a
+    // directive ending in any of those four letters is refused.
+    const std::u16string_view letters = u"ABCDEFGHIJKLMNOPQSTUVWYZabcdefghijklmnopqstuvwyz";
+    directive = Directive();
+    size_t i = at + 1;
+    // "%%" is one literal percent sign, so in "%%d" the 'd' is plain text.
+    if (i < pattern.size() && pattern[i] == u'%') {
+        directive.letter = u'%';
+        at = i;
+        return true;
+    }
+    // The flags are each optional but must come in this fixed order. Thus "%0d" and "%2d" pass,
+    // but in "%#0d" the '0' arrives where only 1..9, '+', '?' or a letter may stand.
+    if (i < pattern.size() && (pattern[i] == u'#' || pattern[i] == u'0')) directive.mark = pattern[i++];
+    if (i < pattern.size() && pattern[i] >= u'1' && pattern[i] <= u'9') directive.digit = pattern[i++];
+    if (i < pattern.size() && pattern[i] == u'+') {
+        directive.plus = true;
+        ++i;
+    }
+    if (i < pattern.size() && pattern[i] == u'?') {
+        directive.question = true;
+        ++i;
+    }
+    // This also catches a pattern that ends on '%' or right after its flags, such as "%#" or "%+".
+    if (i >= pattern.size() || letters.find(pattern[i]) == std::u16string_view::npos) return false;
+    directive.letter = pattern[i];
+    at = i;
+    return true;
+}
+
+} // namespace
+
 // Directives of the engine: optional # or 0, optional digit, optional +,
 // optional ?, then a letter it knows (R, X and x are refused; %x and %X are
 // replaced before, and no item of ours holds them).
 bool onlyEngineDirectives(std::u16string_view pattern) {
-    // The upper-case run leaves out R and X and the lower-case run leaves out r and x, so a
-    // directive ending in any of those four letters makes the check fail.
-    const std::u16string letters = u"ABCDEFGHIJKLMNOPQSTUVWYZabcdefghijklmnopqstuvwyz";
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'%') continue;
-        // Steps onto the unit after the '%'; a pattern that ends on a lone '%' fails here.
-        ++i;
-        if (i >= pattern.size()) return false;
-        // "%%" is one literal percent sign. The loop's ++i then moves past the second '%', so in
-        // "%%d" the 'd' is read as plain text and the pattern passes.
-        if (pattern[i] == u'%') continue;
-        // The flags are each optional but must come in this fixed order: one of '#' or '0', one
-        // digit 1..9, '+', then '?'. Thus "%0d" and "%2d" pass, but in "%#0d" the '0' arrives
-        // where only 1..9 or a letter may stand, so that pattern fails.
-        if (pattern[i] == u'#' || pattern[i] == u'0') ++i;
-        if (i < pattern.size() && pattern[i] >= u'1' && pattern[i] <= u'9') ++i;
-        if (i < pattern.size() && pattern[i] == u'+') ++i;
-        if (i < pattern.size() && pattern[i] == u'?') ++i;
-        // This also catches a pattern that ends right after its flags, such as "%#" or "%+".
-        if (i >= pattern.size() || letters.find(pattern[i]) == std::u16string::npos) return false;
-    }
+    Directive directive;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == u'%' && !readDirective(pattern, i, directive)) return false;
     return true;
 }
 
@@ -149,9 +180,11 @@
 } // namespace
 
 // The % language for the directives that converted patterns use, over the
-// names of a table. Returns "<invalid>" for anything else.
+// names of a table. Of the flags it follows # alone. Returns "<invalid>" for
+// anything else, and so for every pattern that onlyEngineDirectives refuses.
 std::u16string expand(std::u16string_view pattern, const TableNames &names, int year, int month, int day, int hour,
                       int minute, int second) {
+    namespace item = zvhost::cldritem;
     const int weekday = weekdayOf(year, month, day);
     // Counts from 1 on January 1, as the difference of the two day counts plus one.
     const int dayOfYear = static_cast<int>(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1)) + 1;
@@ -176,20 +209,21 @@
             out += pattern[i];
             continue;
         }
-        ++i;
-        // A pattern that ends on '%' or on "%#" yields "<invalid>".
-        if (i >= pattern.size()) return u"<invalid>";
+        Directive directive;
+        if (!readDirective(pattern, i, directive)) return u"<invalid>";
+        // The engine's other flags are not imitated here.
+        if (directive.mark == u'0' || directive.digit != 0 || directive.plus || directive.question)
+            return u"<invalid>";
         // '#' turns off zero padding for the numbers that honour it, and for names it selects the
         // second set of lists, which sit at the higher item numbers.
-        bool other = false;
-        if (pattern[i] == u'#') {
-            other = true;
-            ++i;
-        }
-        if (i >= pattern.size()) return u"<invalid>";
+        const bool other = directive.mark == u'#';
         // Y, y, G and g are padded even after '#', while O and E are never padded.
         const bool pad = !other;
-        switch (pattern[i]) {
+        // The name at an offset in one of two lists, each given by the item of its first name.
+        const auto listed = [&](int first, int firstOther, int offset) -> const std::u16string & {
+            return names.items[static_cast<size_t>((other ? firstOther : first) + offset)];
+        };
+        switch (directive.letter) {
         case u'%': out += u'%'; break;
         case u'Y': out += digits(year, 4, true); break;
         case u'y': out += digits(year % 100, 2, true); break;
@@ -201,25 +235,24 @@
         case u'd': out += digits(day, 2, pad); break;
         case u'E': out += digits(day, 2, false); break;
         case u'j': out += digits(dayOfYear, 3, pad); break;
-        // The item of the first name in the list plus the offset of the month. For en_US, January
-        // under %b is items[59], "Jan". Weekdays count from 0 for Sunday, so %A on Friday is
-        // items[114+5]. Quarters come from (month-1)/3, so January gives items[139].
-        case u'b': out += names.items[static_cast<size_t>((other ? 83 : 59) + month - 1)]; break;
-        case u'B': out += names.items[static_cast<size_t>((other ? 95 : 71) + month - 1)]; break;
-        case u'a': out += names.items[static_cast<size_t>((other ? 121 : 107) + weekday)]; break;
-        case u'A': out += names.items[static_cast<size_t>((other ? 128 : 114) + weekday)]; break;
-        case u'q': out += names.items[static_cast<size_t>((other ? 143 : 135) + (month - 1) / 3)]; break;
-        case u'Q': out += names.items[static_cast<size_t>((other ? 147 : 139) + (month - 1) / 3)]; break;
+        // For en_US, January under %b is the first of its list, "Jan". Weekdays count from 0 for
+        // Sunday, so Friday has offset 5. Quarters come from (month-1)/3, so January has offset 0.
+        case u'b': out += listed(item::monthsAbbreviated, item::monthsAbbreviatedOther, month - 1); break;
+        case u'B': out += listed(item::monthsWide, item::monthsWideOther, month - 1); break;
+        case u'a': out += listed(item::weekdaysAbbreviated, item::weekdaysAbbreviatedOther, weekday); break;
+        case u'A': out += listed(item::weekdaysWide, item::weekdaysWideOther, weekday); break;
+        case u'q': out += listed(item::quartersAbbreviated, item::quartersAbbreviatedOther, (month - 1) / 3); break;
+        case u'Q': out += listed(item::quartersWide, item::quartersWideOther, (month - 1) / 3); break;
         case u'H': out += digits(hour, 2, pad); break;
         // A 1..24 hour: only hour 0 becomes 24, so 3 o'clock stays "03".
         case u'K': out += digits(hour == 0 ? 24 : hour, 2, pad); break;
         case u'I': out += digits(twelve, 2, pad); break;
         case u'M': out += digits(minute, 2, pad); break;
         case u'S': out += digits(second, 2, pad); break;
-        // Item 151 is the morning mark and 152 the afternoon one; noon counts as afternoon.
-        case u'p': out += names.items[hour < 12 ? 151 : 152]; break;
-        // Flags that onlyEngineDirectives accepts, such as '0', '+' and '?', and letters such as R
-        // all end up here, so expand covers only a part of what that checker lets through.
+        // Noon counts as afternoon. '#' makes no difference to the marks.
+        case u'p': out += names.items[hour < 12 ? item::amMark : item::pmMark]; break;
+        // Letters that onlyEngineDirectives accepts but that have no case here, such as T and z,
+        // end up here, so expand covers only a part of what that checker lets through.
         default: return u"<invalid>";
         }
     }
@@ -253,6 +286,8 @@
         {u"%Q %q", "1st quarter Q1"},
         {u"%G-W%V", "2024-W01"},
         {u"100%%", "100%"},
+        {u"%#Y %#y %#G %#g", "2024 24 2024 24"},
+        {u"%#H:%#M:%#S %#V", "3:4:5 1"},
         {u"%R", "<invalid>"},
     };
     for (const Case &c : cases)
@@ -264,6 +299,74 @@
     EXPECT_EQ(asUtf8(zvhosttest::expand(u"%I %p", names, 2024, 1, 5, 12, 0, 0)), "12 PM");
 }
 
+// The text of an item in numberedTable.
+std::string numbered(int item) { return "i" + std::to_string(item); }
+
+// A table in which every item tells its own number, so that an expansion shows the item it used.
+std::vector<uint8_t> numberedTable() {
+    std::vector<uint8_t> table;
+    for (int k = 0; k < ZV_LOCALE_TABLE_ITEMS; ++k) zvhost::setRawItem(table, k, numbered(k));
+    return table;
+}
+
+TEST(CldrSupport, ExpanderTakesNamesFromTheirLists) {
+    const zvhosttest::TableNames names(numberedTable());
+    struct List {
+        const char16_t *pattern;
+        int first;
+    };
+    const List months[] = {{u"%b", 59}, {u"%#b", 83}, {u"%B", 71}, {u"%#B", 95}};
+    const List quarters[] = {{u"%q", 135}, {u"%#q", 143}, {u"%Q", 139}, {u"%#Q", 147}};
+    const List weekdays[] = {{u"%a", 107}, {u"%#a", 121}, {u"%A", 114}, {u"%#A", 128}};
+    for (int month = 1; month <= 12; ++month) {
+        for (const List &list : months)
+            EXPECT_EQ(asUtf8(zvhosttest::expand(list.pattern, names, 2024, month, 1, 0, 0, 0)),
+                      numbered(list.first + month - 1)) << asUtf8(list.pattern);
+        for (const List &list : quarters)
+            EXPECT_EQ(asUtf8(zvhosttest::expand(list.pattern, names, 2024, month, 1, 0, 0, 0)),
+                      numbered(list.first + (month - 1) / 3)) << asUtf8(list.pattern);
+    }
+    // 2024-01-07 is a Sunday.
+    for (int k = 0; k < 7; ++k)
+        for (const List &list : weekdays)
+            EXPECT_EQ(asUtf8(zvhosttest::expand(list.pattern, names, 2024, 1, 7 + k, 0, 0, 0)),
+                      numbered(list.first + k)) << asUtf8(list.pattern);
+}
+
+// Leap years, days before 1970 and ISO years that differ from the calendar year. Sunday is i114.
+TEST(CldrSupport, ExpanderKnowsTheCalendar) {
+    const zvhosttest::TableNames names(numberedTable());
+    struct Case {
+        int year, month, day;
+        const char *expected;
+    } cases[] = {
+        {1900, 3, 1, "060 i118 1900-W09"},   {1900, 12, 31, "365 i115 1901-W01"},
+        {1969, 12, 31, "365 i117 1970-W01"}, {1970, 1, 1, "001 i118 1970-W01"},
+        {2000, 1, 1, "001 i120 1999-W52"},   {2000, 12, 31, "366 i114 2000-W52"},
+        {2020, 12, 31, "366 i118 2020-W53"}, {2021, 1, 3, "003 i114 2020-W53"},
+        {2021, 1, 4, "004 i115 2021-W01"},   {2024, 3, 1, "061 i119 2024-W09"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(asUtf8(zvhosttest::expand(u"%j %A %G-W%V", names, c.year, c.month, c.day, 0, 0, 0)), c.expected);
+}
+
+TEST(CldrSupport, ExpanderWritesTheHours) {
+    const zvhosttest::TableNames names(numberedTable());
+    struct Case {
+        int hour;
+        const char *padded;
+        const char *plain;
+    } cases[] = {
+        {0, "00 24 12 i151", "0 24 12 i151"},   {1, "01 01 01 i151", "1 1 1 i151"},
+        {11, "11 11 11 i151", "11 11 11 i151"}, {12, "12 12 12 i152", "12 12 12 i152"},
+        {13, "13 13 01 i152", "13 13 1 i152"},  {23, "23 23 11 i152", "23 23 11 i152"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(asUtf8(zvhosttest::expand(u"%H %K %I %p", names, 2024, 1, 5, c.hour, 0, 0)), c.padded);
+        EXPECT_EQ(asUtf8(zvhosttest::expand(u"%#H %#K %#I %#p", names, 2024, 1, 5, c.hour, 0, 0)), c.plain);
+    }
+}
+
 // A pattern together with the result expected from each of the two checkers.
 struct DirectiveCase {
     const char16_t *pattern;
@@ -280,7 +383,38 @@
     {u"%x", false, false},        {u"%R", false, false},     {u"%", false, false},
     {u"%z", true, false},         {u"%p%I", true, true},     {u"100%%", true, false},
     {u"%%d", true, false},        {u"%?M", true, false},     {u"%T", true, false},
+    {u"%#%", false, false},       {u"%#", false, false},     {u"%#0d", false, false},
+    {u"%02d", true, false},       {u"%12d", false, false},   {u"%#2+?d", true, false},
+    {u"%?+Y", false, false},      {u"%Y%", false, false},    {u"plain", true, true},
 };
+
+TEST(CldrSupport, ExpanderRefusesWhatTheEngineCheckRefuses) {
+    const zvhosttest::TableNames names(numberedTable());
+    const auto expanded = [&names](std::u16string_view pattern) {
+        return asUtf8(zvhosttest::expand(pattern, names, 2024, 1, 5, 3, 4, 5));
+    };
+    for (const DirectiveCase &c : kDirectiveCases) {
+        if (!c.engine) {
+            EXPECT_EQ(expanded(c.pattern), "<invalid>") << asUtf8(c.pattern);
+        }
+    }
+    // Directives that the engine knows and the expander does not imitate.
+    for (const char16_t *pattern : {u"%0d", u"%2d", u"%+Y", u"%?M", u"%#2d", u"%z", u"%T"})
+        EXPECT_EQ(expanded(pattern), "<invalid>") << asUtf8(pattern);
+    for (char16_t unit = 1; unit < 128; ++unit) {
+        const std::u16string plain = std::u16string(u"%") + unit;
+        const std::u16string marked = std::u16string(u"%#") + unit;
+        for (const std::u16string &pattern : {plain, marked}) {
+            if (!zvhosttest::onlyEngineDirectives(pattern)) {
+                EXPECT_EQ(expanded(pattern), "<invalid>") << asUtf8(pattern);
+            }
+        }
+        // What the reader knows, the engine knows too.
+        if (zvhosttest::onlyReaderDirectives(plain)) {
+            EXPECT_TRUE(zvhosttest::onlyEngineDirectives(plain)) << asUtf8(plain);
+        }
+    }
+}
 
 TEST(CldrSupport, DirectiveCheckers) {
     for (const DirectiveCase &c : kDirectiveCases) {
